The cache view's tests check only administration records that were read, and one cache size. Also cover records that could not be read and the other size field values, so that a failed read is not mistaken for an invalid cache line and a wrong administration size is noticed.

The cache line checks pass a value for each record: 0x4123 for record 2, unchanged and changed, and 0x0123 for record 3, which ends in "(not valid)". The program also has Cr16cCacheUnreadLine for a record whose read failed, and these checks do not exercise it. That case matters because a failed read and an invalid cache line mean different things to the person reading the view. The size check has a similar gap: Cr16cCacheAdminBytes is asked only for 5, although its contract gives 512 for 4, 2048 for 6 and 0 for any value outside 4 to 6.

I extend the two existing tests, because the layout l and its expected addresses are already there. Records 2 and 3 are good inputs for the unread line: the neighbouring checks already place them at 9E04 with cache line 3020 and at 9E06 with cache line 3030. The unread lines must name the same places. I look for the parts of the text instead of comparing the whole line, since the contract names the address, the cache line, "[????]" and "(not read)", but not the blanks between them. An exact string would rest on a guess about spacing.

For record 3, the present check with value 0x0123 expects "9E06  [0123]  3030 L:91830 (not valid)". The new check asks for the same record without a value and expects 9E06, [????], 3030 and "(not read)", and it also requires that "(not valid)" is absent. For the size field, a regression that answered 1024 for 6 passes the present size check, which only asks for 5, but fails the new one, which expects 2048.

The size values 0, 1, 2, 3 and 7 are the edge cases, and all of them must give 0. I print the size value or the whole line on failure, so that a failing loop pass can be identified. The existing checks stay as they are, and program behaviour does not change.

@@ -161,6 +161,10 @@
   EXPECT_EQ(Cr16cTraceBytes(6), 4096u);
   EXPECT_EQ(Cr16cTraceBytes(7), 0u);
   EXPECT_EQ(Cr16cCacheAdminBytes(5), 1024u);
+  EXPECT_EQ(Cr16cCacheAdminBytes(4), 512u);
+  EXPECT_EQ(Cr16cCacheAdminBytes(6), 2048u);
+  // The other values of the size field stand for no administration RAM.
+  for (int size : {0, 1, 2, 3, 7}) EXPECT_EQ(Cr16cCacheAdminBytes(uint16_t(size)), 0u) << size;
 }
 
 // The oldest record is the last one: it comes first, then the buffer wraps to 0. A status
@@ -260,6 +264,19 @@
   EXPECT_EQ(Cr16cCacheLine(l, 2, 0x4123, false, Sym, loc), "9E04  [4123]  3020 L:91820 S_91820");
   EXPECT_EQ(Cr16cCacheLine(l, 2, 0x4123, true, Sym, loc), "9E04  [4123] \x15 3020 \x15L:91820 S_91820");
   EXPECT_EQ(Cr16cCacheLine(l, 3, 0x0123, false, Sym, loc), "9E06  [0123]  3030 L:91830 (not valid)");
+  // A record that could not be read keeps its address and its cache line, shows no value
+  // and is not taken for an invalid one.
+  const struct {
+    uint32_t Record;
+    const char* Address;
+    const char* CacheLine;
+  } kUnread[] = {{2, "9E04", "3020"}, {3, "9E06", "3030"}};
+  for (const auto& u : kUnread) {
+    const std::string line = Cr16cCacheUnreadLine(l, u.Record);
+    for (const char* part : {u.Address, "[????]", u.CacheLine, "(not read)"})
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_EQ(line.find("(not valid)"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
